The drawing code for the progress bar styles is hard to follow and easy to break where it shades an area. The same two size arguments mean a number of steps or an end coordinate depending on the direction of the shade. Each style therefore carries its own off-by-one sums, and the etched style keeps a step count where the others keep an x position. State the shaded areas of the styles as ordinary rectangles with exclusive ends, and separate the horizontal and vertical segmented bars. The drawing steps, their order and their colours must stay exactly as they are, and drawGradient must keep its present arguments and results.

The awkward point is the contract of drawGradient. When across is true, width is the number of steps and height is the y where every line ends. When across is false the roles swap, so height is the number of steps and width is the x where every line ends. In both directions the loop runs from 0 to n inclusive, so a count of n gives n + 1 lines. A caller has to remember all three facts to name one area.

The styles pay for that in arithmetic. splash passes h_ - 5 with a start of 2 and h_ - 6 with a start of 3, and both shades in fact stop at the same bottom, h_ - 2. dark passes mid - 1 for its upper part and h_ - 3 - mid for its lower part, although the two parts simply meet below the row mid. Nothing in those expressions says so, and a wrong constant would look as plausible as the right one.

etched shows a second effect. It stores roundToInt of the scaled width in fillEdge_ and passes that value as the step count, so for this style fillEdge_ is a length. The comment at the top of the source says that a style notes the x where its fill ends. The first column is at x = 2 and there is one column more than there are steps, so the exclusive end is really the count plus 3.

PbRect already gives the right vocabulary, because its right and bottom are exclusive and the Fill steps use it directly. I therefore want two helpers that take a PbRect and two colours. shadeRows draws one line per row of the rectangle, and shadeColumns draws one line per column. The number of steps becomes the rectangle's height or width less one, and it is worked out in one place for each direction.

The colour arithmetic must not differ by a single value, so I move it whole into a small class, Shade. It computes each channel step in double, stores it as float, and adds step times index in float before rounding halves to even. at(0) always gives the starting colour. Both helpers ask a Shade for their colours, so the two directions cannot drift apart.

I considered changing drawGradient itself to take a rectangle, which would be the shortest route. Its declaration is in the header, however, and tests call it with the present eight arguments. So it keeps its signature and only translates: across gives a rectangle whose right is x + width + 1 and whose bottom is height, and the other direction gives right = width and bottom = y + height + 1. The odd contract then lives in that one function instead of in every style.

As an example, take a shade from 0x000000 to 0x0000FF at x = 2, y = 2 with width 10, height 9 and across true. Today n is 10, so there are 11 vertical lines at x = 2 to 12, each from y = 2 to y = 9. The red step is 25.5, which makes the second line's red 26 after rounding to even. With the translation the rectangle is 2, 2, 13, 9. It has 11 columns, hence 10 steps, and the same 25.5 and 26 come out.

For the dark style, take a height of 16. Today mid is 8, so the upper shade starts at row 1 with 7 steps and covers rows 1 to 8, and the lower one starts at row 9 with 5 steps and covers rows 9 to 14. In the new form the area runs from 1 to 15 and is split at 9, which gives exactly rows 1 to 8 and 9 to 14. The glossy style has its split at mid itself: with the same height its area runs from 3 to 13 and divides at 8, so rows 3 to 7 and 8 to 12 are shaded both now and afterwards.

etched needs care because its rectangle is not symmetric. At 200 by 16 and 50 % the count is 98, so the columns are x = 2 to 100 and each line ends before y = 13. The new rectangle is 2, 2, 101, 13, and fillEdge_ becomes 101 instead of 98. I keep the bottom at h_ - 3 even though h_ - 2 would look tidier, because this work must not alter the picture. The caption clip is the probable reader of fillEdge_ outside the styles, and I still have to check that it applies only to other styles than this one.

The segmented drawing gains from being divided by direction. Today one function holds both branches, and each branch has its own length, early return, shade and gap loop. I keep segmented for the frame, the inner area and the choice of direction, and give each direction a function of its own. Both then work on a rectangle named bar, so the gap loops use the ends of bar rather than a mixture of in, top and fillEdge_. The vertical bar still sets fillEdge_ to the whole width before it tests for an empty fill.

glossy measures its fill in the same way as the horizontal segmented bar, with a period of 2. A shared segmentedFill can serve both: it sets fillEdge_ and returns the filled rectangle. The inset of 3 and the gap of 2 get names, since both drawings depend on the same values. When the inner area is empty, both still return after drawing the frame and before they set fillEdge_.

Degenerate sizes have to behave as they do now. At height 2 the dark style has mid = 1, so its upper shade has 0 steps and draws one line at row 1, while its lower shade has -2 steps and draws nothing. The new rectangles have one row and a negative number of rows, which gives the same result. A single row means 0 steps, so Shade must skip the division and return the starting colour. A negative step count passed to drawGradient still draws no lines.

shadeRows deliberately does not test the width of its rectangle. At 0 % splash has fillEdge_ = 0, and its second shade consists of lines from x = 3 back to x = 0. One may question that picture, but it is what the control draws today, and dropping those steps would be a change of behaviour hidden in a restructuring. For the same reason the empty test sits in the styles that have one now, and not in the helpers.

Since results must not move, a test should compare complete lists of drawing steps. Useful cases are styles 4, 5, 6 and 9 and both directions of style 0, at 0, 50 and 100 %, with an ordinary size and a very small one. Direct cases for drawGradient should pin down the number of lines, their ends, a channel that lands on a half, a count of zero and a negative count, in both directions.

@@ -3,7 +3,9 @@
  * clamps the model's percent, fills the background, and lets StyleDrawer pick a style from the
  * model's scrolling value and append its frame and fill, noting the x where the fill ends. The
  * caption comes last; in the two-tone styles a second copy is clipped to that fill edge.
- * drawGradient turns a shade into one Line step per colour.
+ * The styles state a shaded area as a PbRect with exclusive ends; shadeRows and shadeColumns turn
+ * it into one Line step per row or column. drawGradient offers the same shades to other files, with
+ * a count of steps in place of one end.
  */
 #include "controls/ProgressBarDrawing.h"
 
@@ -21,6 +23,10 @@
 constexpr ColorValue kStyle5Light = 0x09FFFA;
 // The frame of the segmented styles.
 constexpr ColorValue kSegmentFrame = 0xB99D7F;
+// The fill of the segmented styles keeps this many pixels away from every side.
+constexpr int kSegmentInset = 3;
+// The white gap after each block, in pixels.
+constexpr int kSegmentGap = 2;
 
 struct Channels {
     int red;
@@ -49,6 +55,78 @@
 
 void edge(std::vector<PbDrawOp>& out, PbRect r, int kind) {
     out.push_back({PbDrawKind::Edge, r, 0, 0, kind, {}, {}});
+}
+
+bool isEmpty(PbRect r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// r with its right end moved to x.
+PbRect leftOf(PbRect r, int x) {
+    r.right = x;
+    return r;
+}
+
+// r with its last row just above y.
+PbRect above(PbRect r, int y) {
+    r.bottom = y;
+    return r;
+}
+
+// r with y as its first row.
+PbRect below(PbRect r, int y) {
+    r.top = y;
+    return r;
+}
+
+// The colours on the way from one colour to another in a number of equal steps.
+class Shade {
+public:
+    Shade(ColorValue from, ColorValue to, int steps) : start_(channels(from)) {
+        // A zero count cannot be divided by: the steps stay 0 and at(0) gives the first colour.
+        if (steps == 0) {
+            return;
+        }
+        // Steps are worked out in double and kept as float; each channel then adds step × i in
+        // float before rounding halves to even. Red from 0 to 255 over 2 steps gives 127.5 at i =
+        // 1, rounded to 128.
+        const Channels end = channels(to);
+        stepR_ = static_cast<float>(static_cast<double>(end.red - start_.red) / steps);
+        stepG_ = static_cast<float>(static_cast<double>(end.green - start_.green) / steps);
+        stepB_ = static_cast<float>(static_cast<double>(end.blue - start_.blue) / steps);
+    }
+
+    ColorValue at(int i) const {
+        const float fi = static_cast<float>(i);
+        auto channel = [fi](int start, float step) {
+            return static_cast<int>(roundEven(static_cast<float>(start) + step * fi));
+        };
+        return rgb(channel(start_.red, stepR_), channel(start_.green, stepG_),
+                   channel(start_.blue, stepB_));
+    }
+
+private:
+    Channels start_;
+    float stepR_ = 0.0F;
+    float stepG_ = 0.0F;
+    float stepB_ = 0.0F;
+};
+
+// One horizontal line per row of r, the top row in from and the shade ending at the bottom row.
+// The width is not checked: with right before left the lines run backwards.
+void shadeRows(std::vector<PbDrawOp>& out, PbRect r, ColorValue from, ColorValue to) {
+    const Shade shade(from, to, r.bottom - r.top - 1);
+    for (int y = r.top; y < r.bottom; ++y) {
+        drawLine(out, r.left, y, r.right, y, shade.at(y - r.top));
+    }
+}
+
+// The same across: one vertical line per column of r, from left to right.
+void shadeColumns(std::vector<PbDrawOp>& out, PbRect r, ColorValue from, ColorValue to) {
+    const Shade shade(from, to, r.right - r.left - 1);
+    for (int x = r.left; x < r.right; ++x) {
+        drawLine(out, x, r.top, x, r.bottom, shade.at(x - r.left));
+    }
 }
 
 // Copies the model's colour, style, orientation, brush and percent when built, so it must be made
@@ -107,22 +185,26 @@
 private:
     PbRect client() const { return {0, 0, w_, h_}; }
 
+    // What is left of the control when inset pixels come off each side.
+    PbRect inside(int inset) const { return {inset, inset, w_ - inset, h_ - inset}; }
+
     void splash() {
         frame(out_, client(), light(c_, 10));
         // Dividing by 101 keeps a full bar short of the right side: a width of 194 at 100 % ends
         // at round(192.08) = 192.
         fillEdge_ = roundToInt(static_cast<double>(w_) * percent_ / 101.0);
-        drawGradient(out_, c_, light(c_, 100), 2, 2, w_ - 2, h_ - 5, false);
-        drawGradient(out_, light(c_, 250), c_, 3, 3, fillEdge_, h_ - 6, false);
+        shadeRows(out_, inside(2), c_, light(c_, 100));
+        shadeRows(out_, {3, 3, fillEdge_, h_ - 2}, light(c_, 250), c_);
         drawLine(out_, fillEdge_, 2, fillEdge_, h_ - 2, light(c_, 25));
     }
 
     void etched() {
         edge(out_, client(), 6);
-        // Two pixels come off each side, so 100 % of a bar 194 wide gives 190. Across,
-        // drawGradient takes fillEdge_ as its count of steps.
-        fillEdge_ = roundToInt(static_cast<double>(w_ - 4) * percent_ / 100.0);
-        drawGradient(out_, light(c_, 140), light(c_, 200), 2, 2, fillEdge_, h_ - 3, true);
+        // Two pixels come off each side, so 100 % of a bar 194 wide gives 190 steps. The shade
+        // starts at x 2 and has one column more than steps, so even 0 % shows one column.
+        const int steps = roundToInt(static_cast<double>(w_ - 4) * percent_ / 100.0);
+        fillEdge_ = 2 + steps + 1;
+        shadeColumns(out_, {2, 2, fillEdge_, h_ - 3}, light(c_, 140), light(c_, 200));
     }
 
     // The frame of the segmented styles: lines with single pixels rounding the corners.
@@ -147,42 +229,55 @@
         return std::clamp(raw - raw % period, 0, span - span % period);
     }
 
+    // The part of in that the percent fills from the left, in whole periods. Its right end becomes
+    // fillEdge_.
+    PbRect segmentedFill(PbRect in, int period) {
+        fillEdge_ = in.left + segmentedLength(in.right - in.left, period);
+        return leftOf(in, fillEdge_);
+    }
+
+    // With a block of 0 the period is just the gap, and the gap loops of segmentsAcross and
+    // segmentsUp never run, so styles 1 and 2 draw an unbroken fill.
     void segmented(int block) {
-        constexpr int gap = 2;
-        // With a block of 0 the period is just the gap, and the gap loops below never run, so
-        // styles 1 and 2 draw an unbroken fill.
-        const int period = block + gap;
-        const PbRect in{3, 3, w_ - 3, h_ - 3};
         segmentFrame();
-        if (in.right <= in.left || in.bottom <= in.top) {
-            return;
-        }
-        if (!vertical_) {
-            const int len = segmentedLength(in.right - in.left, period);
-            fillEdge_ = in.left + len;
-            if (len <= 0) {
-                return;
-            }
-            drawGradient(out_, light(c_, 150), c_, in.left, in.top, fillEdge_,
-                         in.bottom - in.top - 1, false);
-            // White gaps two pixels wide follow each block: with block 6 and left 3 they cover x 9
-            // .. 10, 17 .. 18 and so on, cut at fillEdge_.
-            for (int x = in.left + block; block > 0 && x < fillEdge_; x += period) {
-                fill(out_, {x, in.top, std::min(x + gap, fillEdge_), in.bottom}, kWhite);
-            }
+        const PbRect in = inside(kSegmentInset);
+        if (isEmpty(in)) {
+            return;
+        }
+        if (vertical_) {
+            segmentsUp(in, block);
         } else {
-            const int len = segmentedLength(in.bottom - in.top, period);
-            // A vertical bar fills from the bottom, so the caption clip takes the whole width.
-            fillEdge_ = w_;
-            if (len <= 0) {
-                return;
-            }
-            const int top = in.bottom - len;
-            drawGradient(out_, light(c_, 150), c_, in.left, top, in.right - in.left - 1, in.bottom,
-                         true);
-            for (int y = in.bottom - block; block > 0 && y > top; y -= period) {
-                fill(out_, {in.left, std::max(y - gap, top), in.right, y}, kWhite);
-            }
+            segmentsAcross(in, block);
+        }
+    }
+
+    // The horizontal bar: blocks from the left, shaded from top to bottom.
+    void segmentsAcross(PbRect in, int block) {
+        const int period = block + kSegmentGap;
+        const PbRect bar = segmentedFill(in, period);
+        if (isEmpty(bar)) {
+            return;
+        }
+        shadeRows(out_, bar, light(c_, 150), c_);
+        // White gaps two pixels wide follow each block: with block 6 and left 3 they cover x 9
+        // .. 10, 17 .. 18 and so on, cut at the end of the bar.
+        for (int x = bar.left + block; block > 0 && x < bar.right; x += period) {
+            fill(out_, {x, bar.top, std::min(x + kSegmentGap, bar.right), bar.bottom}, kWhite);
+        }
+    }
+
+    // The vertical bar: blocks from the bottom, shaded from left to right.
+    void segmentsUp(PbRect in, int block) {
+        const int period = block + kSegmentGap;
+        const PbRect bar = below(in, in.bottom - segmentedLength(in.bottom - in.top, period));
+        // A vertical bar fills from the bottom, so the caption clip takes the whole width.
+        fillEdge_ = w_;
+        if (isEmpty(bar)) {
+            return;
+        }
+        shadeColumns(out_, bar, light(c_, 150), c_);
+        for (int y = bar.bottom - block; block > 0 && y > bar.top; y -= period) {
+            fill(out_, {bar.left, std::max(y - kSegmentGap, bar.top), bar.right, y}, kWhite);
         }
     }
 
@@ -208,10 +303,11 @@
         if (fillEdge_ <= 1) {
             return;
         }
-        const int mid = h_ / 2;
-        drawGradient(out_, light(c_, 200), c_, 1, 1, fillEdge_, mid - 1, false);
-        drawGradient(out_, c_, blendColors(c_, light(c_, 100)), 1, mid + 1, fillEdge_, h_ - 3 - mid,
-                     false);
+        const PbRect bar = leftOf(inside(1), fillEdge_);
+        // The row at half the height still belongs to the upper shade.
+        const int split = h_ / 2 + 1;
+        shadeRows(out_, above(bar, split), light(c_, 200), c_);
+        shadeRows(out_, below(bar, split), c_, blendColors(c_, light(c_, 100)));
     }
 
     void hatched() {
@@ -232,20 +328,19 @@
     }
 
     void glossy() {
-        const PbRect in{3, 3, w_ - 3, h_ - 3};
         segmentFrame();
-        if (in.right <= in.left || in.bottom <= in.top) {
-            return;
-        }
-        fillEdge_ = in.left + segmentedLength(in.right - in.left, 2);
-        if (fillEdge_ <= in.left) {
-            return;
-        }
-        const int mid = (in.top + in.bottom) / 2;
-        drawGradient(out_, light(c_, 190), light(c_, 150), in.left, in.top, fillEdge_,
-                     mid - in.top - 1, false);
-        drawGradient(out_, blendColors(c_, light(c_, 180)), c_, in.left, mid, fillEdge_,
-                     in.bottom - mid - 1, false);
+        const PbRect in = inside(kSegmentInset);
+        if (isEmpty(in)) {
+            return;
+        }
+        // Measured like an unbroken segmented fill, whose period is just the gap.
+        const PbRect bar = segmentedFill(in, kSegmentGap);
+        if (isEmpty(bar)) {
+            return;
+        }
+        const int mid = (bar.top + bar.bottom) / 2;
+        shadeRows(out_, above(bar, mid), light(c_, 190), light(c_, 150));
+        shadeRows(out_, below(bar, mid), blendColors(c_, light(c_, 180)), c_);
     }
 
     std::vector<PbDrawOp>& out_;
@@ -285,33 +380,12 @@
 
 void drawGradient(std::vector<PbDrawOp>& out, ColorValue a, ColorValue b, int x, int y, int width,
                   int height, bool across) {
-    const Channels ca = channels(a);
-    const Channels cb = channels(b);
-    const int n = across ? width : height;
-    // A zero count cannot be divided by: the steps stay 0 and one line in a is drawn.
-    float stepR = 0.0F;
-    float stepG = 0.0F;
-    float stepB = 0.0F;
-    if (n != 0) {
-        // Steps are worked out in double and kept as float; each channel then adds step × i in
-        // float before rounding halves to even. Red from 0 to 255 over 2 steps gives 127.5 at i =
-        // 1, rounded to 128.
-        stepR = static_cast<float>(static_cast<double>(cb.red - ca.red) / n);
-        stepG = static_cast<float>(static_cast<double>(cb.green - ca.green) / n);
-        stepB = static_cast<float>(static_cast<double>(cb.blue - ca.blue) / n);
-    }
-    for (int i = 0; i <= n; ++i) {
-        const float fi = static_cast<float>(i);
-        auto channel = [fi](int start, float step) {
-            return static_cast<int>(roundEven(static_cast<float>(start) + step * fi));
-        };
-        const ColorValue c =
-            rgb(channel(ca.red, stepR), channel(ca.green, stepG), channel(ca.blue, stepB));
-        if (across) {
-            drawLine(out, x + i, y, x + i, height, c);
-        } else {
-            drawLine(out, x, y + i, width, y + i, c);
-        }
+    // In the direction of the shade the size is a count of steps, which needs one line more; the
+    // other size is already the exclusive end of every line.
+    if (across) {
+        shadeColumns(out, {x, y, x + width + 1, height}, a, b);
+    } else {
+        shadeRows(out, {x, y, width, y + height + 1}, a, b);
     }
 }
 
